The label preview shrinks a large label to fit, and the operator has no way to see it at one pixel per dot, so thin bars and small text cannot be checked. Offer a "Mostrar a 100%" button below a reduced picture. Each new label starts in the fitted view.

When the image exceeds kMaxShownWidth or kMaxShownHeight, SetEtiqueta replaces shown with a smooth-scaled copy and gives only that copy to imgEtiqueta. Smooth scaling blends neighbouring dots, so a one-dot bar may turn into a grey smear, and the operator cannot tell whether the label itself is wrong. The full picture still exists in paper, and the header says a host can read it from the "etiqueta" property, but the window itself offers no way to look at it. The label already sits in a scroll area, so a picture larger than the view needs no new container.

I prefer a checkable button to raising the two limits, because the fitted view is still the useful first look and the limits would only move the problem to larger labels. The header has no member for the button, so the constructor gives it an object name and SetEtiqueta finds it by that name. It is a QPushButton, which the file already uses, with autoDefault turned off so that it does not take over as the dialog's default button when focused. Its handler captures paper and shown, and both setting the pixmap and resizing the label happen in one lambda, since the scroll area does not resize its widget by itself.

SetEtiqueta can run again on the same window, so the old connection has to go first. Otherwise, unpressing the button would briefly draw the previous label, and each later press would run handlers for old pictures too. After disconnecting, the button is unpressed, shown only if the size of shown differs from that of paper, and connected to the new picture. The existing call from the lot detail printing code needs no change.

A 1520 x 800 image appears at 760 x 400 today, and that is all the operator can get. With the button, it still opens at 760 x 400, pressing gives 1520 x 800 with scrolling, and releasing returns to 760 x 400. A 600 x 400 image is shown unscaled and the button stays hidden. A test should pin down those sizes, and also call SetEtiqueta a second time while the button is pressed, expecting the new label in its fitted view with the button released.

@@ -39,6 +39,13 @@
     imgEtiqueta->setObjectName(QStringLiteral("imgEtiqueta"));
     scroll_->setWidget(imgEtiqueta);
     layout->addWidget(scroll_, 1);
+    // SetEtiqueta shows it only for a reduced view; while pressed, each dot takes one pixel.
+    auto *fullSize = new QPushButton(QStringLiteral("&Mostrar a 100%"), ClientArea());
+    fullSize->setObjectName(QStringLiteral("btnMostrar100"));
+    fullSize->setCheckable(true);
+    fullSize->setAutoDefault(false);
+    fullSize->setVisible(false);
+    layout->addWidget(fullSize, 0, Qt::AlignLeft);
     lstIgnorados = new QListWidget(ClientArea());
     lstIgnorados->setObjectName(QStringLiteral("lstIgnorados"));
     lstIgnorados->setMaximumHeight(90);
@@ -75,10 +82,20 @@
     // height, so it is shown at 760 x 400.
     if (shown.width() > kMaxShownWidth || shown.height() > kMaxShownHeight)
         shown = shown.scaled(kMaxShownWidth, kMaxShownHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    imgEtiqueta->setPixmap(shown);
-    // The scroll area does not resize its widget by default, so the label must take the pixmap's
-    // size here.
-    imgEtiqueta->resize(shown.size());
+    const auto showPicture = [this, paper, shown](bool full) {
+        const QPixmap picture = full ? QPixmap::fromImage(paper) : shown;
+        imgEtiqueta->setPixmap(picture);
+        // The scroll area does not resize its widget by default, so the label must take the pixmap's
+        // size here.
+        imgEtiqueta->resize(picture.size());
+    };
+    auto *fullSize = findChild<QPushButton *>(QStringLiteral("btnMostrar100"));
+    // Disconnected first: the handler of an earlier call would draw the previous label.
+    fullSize->disconnect(this);
+    fullSize->setChecked(false);
+    fullSize->setVisible(shown.size() != paper.size());
+    connect(fullSize, &QPushButton::toggled, this, showPicture);
+    showPicture(false);
     lstIgnorados->clear();
     for (const QString &c : skipped)
         lstIgnorados->addItem(QStringLiteral("Comando não desenhado: ") + c);
